When the phone sends an unsolicited "+" line between an entry line and its PDU, `parseMessageList` drops that entry as having no PDU, then ignores the PDU when it arrives. The message is lost from the result although the phone delivered it in full. Such an entry should be kept with its own PDU, and the notice should still be reported in `unsolicited`. Some notices (+CMT, +CDS, +CBM) bring a PDU line of their own, and that line must not end up as the stored message's PDU. Entries that really lack a PDU must still be dropped and named in `problems`.

The loop in `parseMessageList` assumes that an entry line and its PDU are adjacent. After a readable entry line it appends the entry to `list.messages` and sets `awaitingPdu`. The very next line decides everything: if it is hex, it becomes the PDU, and if it is not, the entry is removed and "entry %1 has no PDU" goes into `problems`. The flag is cleared in both cases, so the entry gets no second chance.

That is too strict for a modem port, where a notice can arrive at any moment. The function already accepts other "+" lines and collects them in `unsolicited`, but it only handles them harmlessly when they fall between complete entries. The session code calls this function for both the List and the Read command. For Read the loss is worse, because the one message asked for can disappear.

Take the lines `+CMGL: 3,1,,24`, `+CREG: 1`, `0791AB`. At present the first line opens entry 3. The second is not hex, so entry 3 is removed, the problem "entry 3 has no PDU" is recorded, and `+CREG: 1` is put in `unsolicited`. The hex line then arrives with `awaitingPdu` false, matches neither the tag nor '+', and is ignored. With the new loop, `+CREG: 1` still goes to `unsolicited`, but the entry stays pending and `0791AB` becomes its PDU. The result is one message with index 3 and no problems.

The obvious small fix is to leave `awaitingPdu` set when the line starts with '+' and is not an entry line. On its own that is dangerous, because +CMT, +CDS and +CBM in PDU mode are each followed by a PDU line. With `+CMGL: 3,1,,24`, `+CMT: ,30`, `0011`, `0791AB`, the small fix would store `0011` as the PDU of entry 3, which is a different message under the wrong index. Today that input only loses the entry, and a wrong message is worse than a missing one. So `hasOwnPdu` recognises those three notices, and `noticePdus` counts the hex lines that belong to them. In this example `0011` is skipped and `0791AB` goes to entry 3.

I use a counter and not a flag, because two such notices can arrive before either PDU line. An ordinary notice between +CMT and its PDU leaves the count alone, so the ownership of the next hex line is not forgotten. An entry line resets the count to zero. Otherwise a +CMT whose PDU never came would consume the PDU of the next entry, which is read correctly today. The prefixes include the colon, so `+CMTI:` does not match `+CMT:` and is treated as a notice without a PDU.

I also hold the open entry in a `std::optional<StoredMessage>` called `pending` instead of appending it early and removing it later. Since an entry can now stay open over several lines, `list.messages` should contain only entries that have their PDU. An entry can be given up in three places: at the next entry line, at text that is neither hex nor a "+" line, and at the end of the reply. The `dropPending` lambda handles all three with the existing problem text, and it does nothing when no entry is open, so an echo line stays harmless.

The missing-PDU cases keep their outcome. If `+CMGL: 3,1,,24` is followed by another entry line, entry 3 is dropped before the new line is read, so its problem still comes before any "unreadable entry line" problem for that new line. If a notice follows entry 3 and then the reply ends, the entry is dropped after the loop and the notice is still reported. If +CMT comes without its PDU and the entry's PDU follows, that hex line is counted as the notice's and the entry is reported as lacking a PDU. The lines alone cannot settle whose PDU it is, and dropping the entry is the safer answer.

The PDU line of a direct notice is skipped and not returned. It is ignored today as well, and `unsolicited` is documented as holding "+" lines, so adding hex lines there would change what a consumer can expect from it. The comment at the top needs to change too, since it says that the next line must be the PDU.

Tests should pin the `+CREG` case for both List and Read, checking `messages`, `problems` and `unsolicited` together. Another should place +CMT with its PDU before the entry's PDU and check that the entry gets the second hex line, with a variant that has two direct notices in a row. A last group should cover a notice followed by the next entry line, a notice followed by the final code, and garbled text where the PDU was due, each giving "entry 3 has no PDU" for entry 3.

@@ -1,12 +1,15 @@
 /*
  * Turns one complete AT+CMGL or AT+CMGR reply into message entries. Each entry line gives index,
- * state and length, and the next line must be the hex PDU for that entry. Entries left without a
+ * state and length, and the hex PDU for that entry follows. Notices may fall between the two, and
+ * some of them bring a PDU line of their own, which is skipped. Entries left without a
  * PDU or with unreadable numbers are dropped and named in `problems`, and other "+" lines go to
  * `unsolicited`. A reply with a failing final code becomes a failure.
  */
 #include "messagelist.h"
 
 #include "atreply.h"
+
+#include <optional>
 
 namespace vandrel::at {
 namespace {
@@ -27,6 +30,13 @@
     return ok && v >= 0 ? v : -1;
 }
 
+// A message, status report or cell broadcast sent straight to the port. In PDU mode a hex line
+// follows the notice, and it must not be taken for the PDU of a stored entry.
+bool hasOwnPdu(const QByteArray &notice)
+{
+    return notice.startsWith("+CMT:") || notice.startsWith("+CDS:") || notice.startsWith("+CBM:");
+}
+
 } // namespace
 
 Checked<MessageList> parseMessageList(const QByteArray &reply, MessageCommand command)
@@ -39,20 +49,28 @@
     }
     const QByteArray tag = command == MessageCommand::List ? "+CMGL:" : "+CMGR:";
     MessageList list;
-    bool awaitingPdu = false;
+    std::optional<StoredMessage> pending; // the entry whose PDU is still due
+    int noticePdus = 0;                   // PDU lines still due for notices, which come first
+    const auto dropPending = [&list, &pending] {
+        if (pending)
+            list.problems.append(QStringLiteral("entry %1 has no PDU").arg(pending->index));
+        pending.reset();
+    };
     for (const QByteArray &line : informationLines(reply)) {
-        // A non-hex line where a PDU was due drops the open entry, then falls through, so that
-        // same line is still read, perhaps as the next entry's header.
-        if (awaitingPdu) {
-            awaitingPdu = false;
-            if (isHex(line)) {
-                list.messages.last().pdu = QString::fromLatin1(line);
-                continue;
+        if (isHex(line)) {
+            if (noticePdus > 0) {
+                --noticePdus;
+            } else if (pending) {
+                pending->pdu = QString::fromLatin1(line);
+                list.messages.append(*pending);
+                pending.reset();
             }
-            list.problems.append(QStringLiteral("entry %1 has no PDU").arg(list.messages.last().index));
-            list.messages.removeLast();
+            continue;
         }
         if (line.startsWith(tag)) {
+            // A notice whose PDU never came must not take the PDU of this entry.
+            noticePdus = 0;
+            dropPending();
             // +CMGL: index,state,[alpha],length   +CMGR: state,[alpha],length
             const QList<QByteArray> fields = line.mid(tag.size()).split(',');
             const bool listed = command == MessageCommand::List;
@@ -68,17 +86,17 @@
                 list.problems.append(QStringLiteral("unreadable entry line \"%1\"").arg(QString::fromLatin1(line)));
                 continue;
             }
-            list.messages.append(m);
-            awaitingPdu = true;
+            pending = m;
         } else if (line.startsWith('+')) {
             list.unsolicited.append(QString::fromLatin1(line));
+            if (hasOwnPdu(line))
+                ++noticePdus;
+        } else {
+            // The command's echo carries nothing; garbled text where a PDU was due ends the entry.
+            dropPending();
         }
-        // Anything else (the command's echo) carries nothing.
     }
-    if (awaitingPdu) {
-        list.problems.append(QStringLiteral("entry %1 has no PDU").arg(list.messages.last().index));
-        list.messages.removeLast();
-    }
+    dropPending();
     return list;
 }
 
